In the load rule scenarios, a load that reads the cache is checked by maze name and errors, so needlessly writing that cache again goes unnoticed. The scenarios that expect no cache to be written should fail if the existing cache is written again.

The scenario table uses `expectCacheIn` to name the set whose cache should hold the source after the load, and null for the other rows. The test opens a cache only when `expectCacheIn` is set. For a row such as "equal stamps: the cache", the checks right after the load are the maze name and the empty error list. If the load read the cache and then saved it again, the name would still be "CACHE GDA" and no error would appear, so these checks would pass. That matters because the cache's time decides whether a later source counts as newer, and an unwanted write moves that time forward.

I compare the cache's modification time before and after the load. Comparing the bytes would be weaker: a maze that is read and saved unchanged probably gives the same bytes, so the extra write would stay hidden. The time shows it, because the scenarios give their caches ages in the past. In the first row both ages are -100. Today a rewrite there passes. With the new check, the cache's time would jump from 100 seconds before the fixture's start to about the present, and the comparison would fail. In "older source: the cache" the cache's age is -10, so the jump is smaller but still clear. If the cache is left alone, both readings come from the same file and are equal, whatever precision the file system keeps.

The check applies where `cacheSet` is given and `expectCacheIn` is null. A row without a cache has no earlier time to compare, and a row that expects a rewritten cache must be allowed to change it. The path is built only when the condition holds, because `cacheSet` may be null and must not reach a `std::string`. The condition does not look at `asciiOnly`, so a load that passes over an existing cache is covered in the same way as one that reads it.

The comment on `expectCacheIn` has to say what null now means, since it becomes an expectation instead of the absence of one. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The maze loader itself needs no change: its header says that it writes the cache when it was missing or stale, and neither applies to a cache that is read.

@@ -375,7 +375,9 @@
         int sourceAge;
         bool asciiOnly;
         const char* expectName;
-        const char* expectCacheIn; // the set whose cache holds the source afterwards, or null
+        // The set whose cache holds the source afterwards, or null where a cache laid down for the
+        // scenario must not be written again.
+        const char* expectCacheIn;
     } cases[] = {
         { "equal stamps: the cache", "GDA", -100, "GDA", -100, false, "CACHE GDA", nullptr },
         { "older source: the cache", "GDA", -10, "GDA", -100, false, "CACHE GDA", nullptr },
@@ -401,7 +403,19 @@
             Source(c.sourceSet, "level.maz");
             SetAge(std::string("DATARAW/MAZES/") + c.sourceSet + "/level.maz", c.sourceAge);
         }
+        // The name cannot tell a cache that was only read from one that was read and saved again, but
+        // the file time can: the caches' ages lie in the past, and a write would stamp the present.
+        const bool keepsCache = c.cacheSet && !c.expectCacheIn;
+        std::filesystem::path cachePath;
+        std::filesystem::file_time_type cacheTime {};
+        if (keepsCache) {
+            cachePath = Path(std::string("DATA/MAZES/") + c.cacheSet + "/LEVEL.MAZ");
+            cacheTime = std::filesystem::last_write_time(cachePath);
+        }
         EXPECT_EQ(LoadNamed("level.maz", c.asciiOnly), c.expectName);
+        if (keepsCache) {
+            EXPECT_TRUE(std::filesystem::last_write_time(cachePath) == cacheTime) << "the cache was written again";
+        }
         EXPECT_TRUE(errors.empty());
         if (c.expectCacheIn) {
             Maze cached;
